The tests undoTakesOnlyTheFilesWritten and addingNeverReplaces each spell out the same preparation: lay the sample project Anna in a data folder, gather it and turn it into an archive. The copies have drifted, and only the first checks that gathering worked. The preparation should be written once, and both tests should stop at once when no archive comes of it.

Both tests need only the bytes of an archive of Anna before their real subject begins. Each opens a block, makes a DataFolderFixture, calls layAnna, passes a FileAccess::Result to ProjectShare::gather and hands the doll to shared. The block matters because the first fixture has to be gone before the second is made: a DataFolderFixture makes its folder the working folder for its lifetime, and gather is called with an empty base folder, which means the working folder.

The two copies differ in one line. undoTakesOnlyTheFilesWritten ends its block with QVERIFY(gathered), while addingNeverReplaces never looks at gathered. Neither looks at the bytes, although shared returns an empty array when writing the archive fails. If gather sets ok to false, the first test stops there, but the second goes on with whatever shared makes of the failed doll and probably fails later at QVERIFY(plan), which points at the planning instead of the gathering. If gathering works and the writing fails, archiveBytes is empty in both tests and both carry on to opened.

I move the preparation into a helper, sharedAnna, directly after shared. It returns the archive, or an empty QByteArray when either gathering or writing fails, so it follows the convention shared already has. Each test then takes archiveBytes from it and checks QVERIFY(!archiveBytes.isEmpty()). For a failed gather the helper gives QByteArray() without calling shared, and both tests stop at that check. For a failed write shared itself gives the empty array, with the same outcome. For a good run the bytes come from the same calls in the same order as now, so the rest of each test starts from the same kind of archive.

I keep the check in the tests and not in the helper. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns QByteArray, and in a void helper it would leave only the helper while the test went on. A bool helper with an output parameter would work too, but it would add a second convention right beside shared. I also leave out a parameter for changing the project before it is gathered: these two tests share Anna exactly as layAnna writes her, and a test that alters her first is probably clearer with its own set-up.

The fixture's lifetime stays right, because the fixture is a local of sharedAnna and is destroyed when the helper returns, before either test makes its target folder. The archive is written to a QBuffer in memory, so nothing in the returned bytes depends on the temporary folder. No new test case is needed. What has to hold is that the check in undoTakesOnlyTheFilesWritten is not weakened, and it is not: a non-empty archive implies that gathering succeeded, and it also covers the write, which QVERIFY(gathered) does not.

@@ -215,6 +215,17 @@
     out.open(QIODevice::WriteOnly);
     const FileAccess::Result written = ProjectShare::write(doll, out);
     return written ? bytes : QByteArray();
+}
+
+// The archive of the sample project Anna, shared from a data folder of its own that is gone when
+// this returns. Empty when gathering or writing fails; callers check for that with isEmpty.
+QByteArray sharedAnna()
+{
+    DataFolderFixture folder;
+    layAnna(folder);
+    FileAccess::Result gathered;
+    const SharedDoll::Doll doll = ProjectShare::gather("", "Anna", &gathered);
+    return gathered ? shared(doll) : QByteArray();
 }
 
 // Copies the bytes because QBuffer needs a non-const array. "Anna.zip" is the archive name, and
@@ -611,14 +622,8 @@
 // the very files written.
 void ShareTest::undoTakesOnlyTheFilesWritten()
 {
-    QByteArray archiveBytes;
-    {
-        DataFolderFixture folder;
-        layAnna(folder);
-        FileAccess::Result gathered;
-        archiveBytes = shared(ProjectShare::gather("", "Anna", &gathered));
-        QVERIFY(gathered);
-    }
+    const QByteArray archiveBytes = sharedAnna();
+    QVERIFY(!archiveBytes.isEmpty());
     DataFolderFixture folder;
     SharedDoll::Refusal refusal;
     const DollImport::Added added = DollImport::add(DollImport::plan("", opened(archiveBytes, &refusal), "Anna"), "");
@@ -643,13 +648,8 @@
 {
     // A file of the same name in other letters appears after the plan is made. The addition must
     // then fail naming it, write nothing, and leave the folder as it was with that file in it.
-    QByteArray archiveBytes;
-    {
-        DataFolderFixture folder;
-        layAnna(folder);
-        FileAccess::Result gathered;
-        archiveBytes = shared(ProjectShare::gather("", "Anna", &gathered));
-    }
+    const QByteArray archiveBytes = sharedAnna();
+    QVERIFY(!archiveBytes.isEmpty());
     DataFolderFixture folder;
     WorkingFiles::useJournal(folder.path(WorkingFiles::kJournalName));
     SharedDoll::Refusal refusal;
